OptimizeInplace accepts MeshOptimize::VertexCache but does nothing with it: faces within an attribute group stay in their old order. A mesh whose neighbouring triangles lie far apart in the index list therefore has shared vertices transformed again and again. With the flag set, faces should be reordered so that triangles sharing vertices are drawn close together. Faces must stay within their run of equal attributes, and a run keeps its old order unless the new one needs fewer vertex transforms. The face remap and output adjacency must follow the new order. Without the flag, results stay as they are.

The present code builds `order`, where `order[newFace]` is an old face number. It starts as the identity, and a stable sort by attribute is applied when `MeshOptimize::AttributeSort` is set. The comment above it says that the vertex-cache order is the old order, because any order within a group is allowed. That is a legal answer, but it means that a caller who passes `MeshOptimize::VertexCache` gets no optimisation and no hint that nothing happened.

The flag exists because a graphics chip keeps a small number of recently transformed vertices. If two triangles share an edge and are drawn close together, the second one needs only one new vertex. If they lie far apart in the index list, all three may have to be transformed again. The vertex data is the same in both cases and only the face order decides the cost, so this function is the right place to fix it.

I need a model of the cache first. I use a first-in, first-out cache of 16 vertices, and for each vertex I record when it last entered. A vertex counts as cached while fewer than 16 others have entered since. Clearing the cache only advances the entry counter by 16, so I never have to reset an array of vertex size. That matters because a mesh that is not sorted by attribute can have very many short runs.

For the ordering itself I work in fans. I take all remaining faces of one vertex and then choose the next vertex among the corners of the faces just taken. I prefer the vertex that has been in the cache longest, provided that its open faces can still be drawn before it drops out. Each open face brings at most two new vertices, so the test is `age + 2 * open <= VertexCacheSize`. A greedy scoring scheme over all faces near the cache is the other common choice, but it needs tuned floating-point weights. The fan method uses integers only and gives the same order on every platform.

When none of the latest corners has open faces, the sorter goes back through earlier corners, newest first. If that fails too, it takes the first face of the run that is still left in the old order. Scanning by face rather than by vertex is deliberate. A face whose three indices all lie at or past the vertex count belongs to no vertex's list, so a scan over vertices would lose it, while the face scan still reaches it and the result remains a full permutation.

Groups need care. The flag may come with or without `AttributeSort`, and in the second case the mesh may already have an attribute table. I therefore sort each run of consecutive faces with equal attributes on its own, after the optional attribute sort. With attributes [2,0,2,0] the attribute sort gives [1,3,0,2], and the cache pass then sees two runs, {1,3} and {0,2}. It may swap faces inside either run but never moves one across the boundary.

This also means that the condition around `BuildAttributeTable` can stay as it is. Cache ordering alone changes neither where a run starts nor how long it is, so it gives no reason to create a table where there was none. If the mesh had one, it is regenerated anyway. I extend the comment there, because a reader will otherwise wonder why the new flag is missing from the condition.

I do not want the flag to make a mesh worse. The fan method is a heuristic, and an exporter may already have produced an order that beats it. After sorting a run I count the misses of the old and new orders in the same cache model, each from an empty cache, and write the new order back only when it has strictly fewer. Ties keep the old order, which leaves well-ordered meshes untouched and avoids pointless churn.

As an example, take 12 separate quads with one attribute, 48 vertices and 24 faces. Faces 0 to 11 are (4q, 4q+1, 4q+2), and faces 12 to 23 are (4q+2, 4q+1, 4q+3). Today `VertexCache` leaves the order 0, 1, 2 and so on. By the time face 12 is drawn, 33 or more other vertices have entered since its two shared ones, so it misses on all three corners. The same holds for every later face, and the total is 72 misses.

With the sorter, face 0 is taken first. Vertices 1 and 2 each have one open face, and vertex 1 is the older of the two, so its fan takes face 12 at the cost of one new vertex. Nothing is open after that, and the scan continues with face 1. The order becomes 0, 12, 1, 13 and so on, with 4 misses per quad and 48 in total. Since 48 is less than 72, the new order is kept.

The opposite case is a single quad with faces (0,1,2) and (2,1,3). The old order costs 4 misses and the sorter arrives at the same order with 4 misses. The count is not lower, so the run keeps the order it had.

The cost stays linear in faces and vertices. The faces of each vertex are listed once as places in `order`, in rising order, and a cursor per vertex moves only forward as the runs are processed. A vertex's open count falls to zero once its fan is taken, so it is not chosen twice in a run. A degenerate face that names a vertex twice is counted twice and released twice, and the `taken_` flag stops it from being emitted a second time.

For callers, the visible difference is the face order when they pass the flag. `faceRemap` is copied straight from `order`, so it describes both steps together. The adjacency output is probably mapped through the same array, which I still have to confirm before relying on it. The engine's model finishing passes the same adjacency array in and out with null remaps, so any per-face data it keeps elsewhere deserves a check, although an attribute sort can already move such faces.

A test should pin the 12-quad case: `faceRemap` alternates 0, 12, 1, 13, and the indices and adjacency agree with it. It should also check that a single quad keeps its order, that a mesh with two attributes keeps each face in its own run, and that a face with only out-of-range indices still appears exactly once. A last case without the flag should confirm that the order is the plain stable sort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace Platform::GfxKit
 {
@@ -130,6 +131,192 @@
     return result;
 }
 
+namespace
+{
+
+// The transformed vertices a graphics chip is taken to keep. Many keep more; an order made for a
+// small cache mostly serves a larger one well too.
+constexpr std::uint32_t VertexCacheSize = 16;
+
+// A first-in, first-out cache of VertexCacheSize vertices, told by when each vertex last entered.
+class TransformCache
+{
+public:
+    explicit TransformCache(std::uint32_t vertexCount) : entered_(vertexCount, 0) {}
+
+    void Clear() { entries_ += VertexCacheSize; }
+    // How many vertices entered after this one; it is cached while they are fewer than the size.
+    std::uint64_t Age(std::uint32_t vertex) const { return entries_ - entered_[vertex]; }
+    // Returns whether the vertex had to enter. A hit does not renew its age.
+    bool Use(std::uint32_t vertex)
+    {
+        if (Age(vertex) < VertexCacheSize)
+        {
+            return false;
+        }
+        entered_[vertex] = ++entries_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> entered_;
+    std::uint64_t entries_ = VertexCacheSize;
+};
+
+// Reorders runs of faces for the vertex cache, fan by fan: all faces left at one vertex, then those
+// at a vertex of the faces just taken. Corners at or past the vertex count are left out of account.
+class FaceSorter
+{
+public:
+    // Keeps references to both arrays. order holds old face numbers.
+    FaceSorter(const std::vector<std::uint32_t>& indices, std::uint32_t vertexCount,
+               std::vector<std::uint32_t>& order)
+        : indices_(indices), order_(order), cache_(vertexCount), open_(vertexCount, 0),
+          listEnd_(vertexCount, 0), places_(indices.size()), taken_(order.size(), false)
+    {
+        for (std::uint32_t index : indices)
+        {
+            if (index < vertexCount)
+            {
+                ++listEnd_[index];
+            }
+        }
+        std::partial_sum(listEnd_.begin(), listEnd_.end(), listEnd_.begin());
+        next_ = listEnd_;
+        // Filled from the back: every vertex's list rises, and next_ ends up at its start.
+        for (std::size_t corner = order.size() * 3; corner-- > 0;)
+        {
+            const std::uint32_t vertex = Corner(order[corner / 3], corner % 3);
+            if (vertex < vertexCount)
+            {
+                places_[--next_[vertex]] = static_cast<std::uint32_t>(corner / 3);
+            }
+        }
+    }
+
+    // Sorts order[begin, end) when that saves cache misses. Runs must be given from first to last
+    // without gaps, since faces before a run count as taken.
+    void SortRun(std::uint32_t begin, std::uint32_t end)
+    {
+        for (std::size_t corner = std::size_t(begin) * 3; corner < std::size_t(end) * 3; ++corner)
+        {
+            const std::uint32_t vertex = Corner(order_[corner / 3], corner % 3);
+            if (vertex < open_.size())
+            {
+                ++open_[vertex];
+            }
+        }
+        sorted_.clear();
+        candidates_.clear();
+        earlier_.clear();
+        cache_.Clear();
+        std::uint32_t scan = begin;
+        while (sorted_.size() < end - begin)
+        {
+            const std::optional<std::uint32_t> fan = NextFan();
+            if (!fan)
+            {
+                // Nothing connected is left: go on with the first remaining face in the old order.
+                while (taken_[scan])
+                {
+                    ++scan;
+                }
+                Take(scan);
+                continue;
+            }
+            for (std::size_t& next = next_[*fan]; next < listEnd_[*fan] && places_[next] < end; ++next)
+            {
+                if (!taken_[places_[next]])
+                {
+                    Take(places_[next]);
+                }
+            }
+        }
+        if (Misses(sorted_.data(), sorted_.size()) < Misses(order_.data() + begin, sorted_.size()))
+        {
+            std::copy(sorted_.begin(), sorted_.end(), order_.begin() + begin);
+        }
+    }
+
+private:
+    std::uint32_t Corner(std::uint32_t face, std::size_t k) const { return indices_[std::size_t(face) * 3 + k]; }
+
+    void Take(std::uint32_t place)
+    {
+        taken_[place] = true;
+        sorted_.push_back(order_[place]);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::uint32_t vertex = Corner(order_[place], k);
+            if (vertex < open_.size())
+            {
+                cache_.Use(vertex);
+                --open_[vertex];
+                candidates_.push_back(vertex);
+            }
+        }
+    }
+
+    // The latest faces' vertex that is longest in the cache and stays there for all its open faces
+    // (two new vertices each at most), else any of theirs with open faces, else an earlier one.
+    std::optional<std::uint32_t> NextFan()
+    {
+        std::optional<std::uint32_t> best;
+        std::uint64_t bestRank = 0;
+        for (std::uint32_t vertex : candidates_)
+        {
+            const std::uint64_t age = cache_.Age(vertex);
+            const std::uint64_t rank = age + std::uint64_t(open_[vertex]) * 2 <= VertexCacheSize ? age + 1 : 0;
+            if (open_[vertex] != 0 && (!best || rank > bestRank))
+            {
+                best = vertex;
+                bestRank = rank;
+            }
+        }
+        earlier_.insert(earlier_.end(), candidates_.begin(), candidates_.end());
+        candidates_.clear();
+        while (!best && !earlier_.empty())
+        {
+            if (open_[earlier_.back()] != 0)
+            {
+                best = earlier_.back();
+            }
+            earlier_.pop_back();
+        }
+        return best;
+    }
+
+    // The vertices that enter an empty cache when the faces are drawn in this order.
+    std::size_t Misses(const std::uint32_t* faces, std::size_t count)
+    {
+        cache_.Clear();
+        std::size_t misses = 0;
+        for (std::size_t corner = 0; corner < count * 3; ++corner)
+        {
+            const std::uint32_t vertex = Corner(faces[corner / 3], corner % 3);
+            if (vertex < open_.size() && cache_.Use(vertex))
+            {
+                ++misses;
+            }
+        }
+        return misses;
+    }
+
+    const std::vector<std::uint32_t>& indices_;
+    std::vector<std::uint32_t>& order_;
+    TransformCache cache_;
+    std::vector<std::uint32_t> open_;   // per vertex: corners of the run's faces not yet taken
+    std::vector<std::size_t> listEnd_;  // per vertex: the end of its list in places_
+    std::vector<std::size_t> next_;     // per vertex: the first entry of its list not yet passed
+    std::vector<std::uint32_t> places_; // positions in order_, grouped by vertex
+    std::vector<bool> taken_;           // per position in order_
+    std::vector<std::uint32_t> sorted_;
+    std::vector<std::uint32_t> candidates_; // vertices of the faces taken last
+    std::vector<std::uint32_t> earlier_;    // vertices of the faces before those
+};
+
+} // namespace
+
 // Works in two phases. First it computes the new face order, the kept vertices, the remapped
 // adjacency and indices, and the remap buffer, all without touching the mesh. Then it commits.
 // Every refusal before the commit leaves the mesh as it was, and a failed Rebuild releases the
@@ -144,8 +331,8 @@
     // A copy taken before anything changes. All later remapping reads the old indices from it.
     const std::vector<std::uint32_t> indices = Indices();
 
-    // Faces: grouped by rising attribute, in their old order within a group. The vertex-cache order is
-    // the old order: any order within a group is allowed.
+    // Faces: the attribute sort groups them by rising attribute, in their old order within a group;
+    // the vertex-cache order then moves faces within each run of equal attributes.
     std::vector<std::uint32_t> order(faceCount_);
     // order[newFace] is the old face number; it starts as the identity.
     std::iota(order.begin(), order.end(), 0u);
@@ -155,6 +342,22 @@
         // give order [1,3,0,2].
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return attributes_[a] < attributes_[b]; });
+    }
+
+    if (flags & MeshOptimize::VertexCache)
+    {
+        // Without the attribute sort an attribute may have several runs; each is sorted by itself,
+        // so the runs stay where they are.
+        FaceSorter sorter(indices, vertexCount_, order);
+        std::uint32_t begin = 0;
+        for (std::uint32_t end = 1; end <= faceCount_; ++end)
+        {
+            if (end == faceCount_ || attributes_[order[end]] != attributes_[order[begin]])
+            {
+                sorter.SortRun(begin, end);
+                begin = end;
+            }
+        }
     }
 
     // Vertices: those no face uses go, the rest keep their order.
@@ -282,8 +485,9 @@
         SetIndices(newIndices);
         attributes_ = newAttributes;
     }
-    // The table is regenerated when faces were sorted, or when the mesh already had a table, so it
-    // matches the new face order and vertex numbering.
+    // The table is regenerated when faces were sorted by attribute, or when the mesh already had a
+    // table, so it matches the new face order and vertex numbering. The vertex-cache order alone
+    // makes no table: it leaves every run of equal attributes in its place.
     if ((flags & MeshOptimize::AttributeSort) || hadTable)
     {
         BuildAttributeTable();
@@ -296,7 +500,7 @@
     }
     if (faceRemap != nullptr)
     {
-        // faceRemap[newFace] is the old face number.
+        // faceRemap[newFace] is the old face number, after the attribute sort and the cache order.
         std::copy(order.begin(), order.end(), faceRemap);
     }
     if (vertexRemap != nullptr)
